The guard tests try a stored pattern with a zero byte only in its middle. Cover a zero byte at the start and at the end too, and check that decoding reports such texts as unusable, so a silently shortened rule cannot pass unnoticed.

The bad-rule table has one row for a zero byte, ZeroByteInside, which stores the Base64 text of "^ls\0|.*", with the zero byte at index 3 of 7 bytes. Its comment gives the reason: regcomp reads a C string and would compile only "^ls". The same reasoning applies at both ends of a pattern, and no row covers them. If the zero byte comes first, regcomp sees an empty pattern, which matches any command. If it comes last, regcomp compiles everything before it, so the stored bytes and the C string differ only in length.

A row with decodes set to false does not say why the text was refused. DecodesToNothing, ZeroByteInside and a text that is not Base64 all carry the same flag. The header guard.h does separate these reasons: Unusable means no bytes, or bytes with a zero among them, while NotBase64 and TooLong are statuses of their own. I therefore want two new rows for the loader and a direct test of bv::decode_pattern that expects Unusable. Rows alone would still accept the wrong status, and a direct test alone would not show what the loader does with the rule.

Take "\0^ls", built as a std::string with an explicit length of 4 so that the zero byte is kept. At present no row stores it. With the new row, the loader has to treat it as a text that does not decode, and the direct test expects Unusable and a terminator in text[0]. "^ls\0", also 4 bytes long, gets the same expectations. As a contrast, the Base64 text of plain "^ls" must give Ok, a len of 3 and the text "^ls", so the test also fails if decoding refuses everything.

After a refusal I check only the first byte of the buffer. The header promises that nothing of the stored rule remains, but for these texts the decoder probably has to write bytes before the zero can be found, so I make no claim that the rest of the buffer is untouched. Filling the buffer with '#' before each text ensures that the terminator comes from the call being checked. The table is shared by the lenient and strict tests, so the two rows should run in both without further changes.

@@ -331,6 +331,10 @@
         BadRule{"DecodesToNothing", "bHM", false, ""},
         // regcomp would stop at the zero byte and compile "^ls"
         BadRule{"ZeroByteInside", b64(std::string("^ls\0|.*", 7)), false, ""},
+        // regcomp would see an empty pattern, which matches every command
+        BadRule{"ZeroByteFirst", b64(std::string("\0^ls", 4)), false, ""},
+        // only the decoded length tells this one from a plain "^ls"
+        BadRule{"ZeroByteLast", b64(std::string("^ls\0", 4)), false, ""},
         BadRule{"UnbalancedBracket", b64("^ls [a-"), true, "^ls [a-"},
         BadRule{"UnbalancedParenthesis", b64("^(ls|dir"), true, "^(ls|dir"},
         BadRule{"BadRepetition", b64("^ls{2,1}"), true, "^ls{2,1}"}),
@@ -477,6 +481,22 @@
     }
 }
 
+// Valid Base64 that decodes to no bytes, or to bytes with a zero among
+// them wherever it stands, has a status of its own.
+TEST(GuardPattern, NoBytesOrAZeroByteIsUnusable) {
+    auto buf = std::make_unique<bv::GuardPattern>();
+    for (const std::string &stored : {std::string("bHM"), b64(std::string("\0^ls", 4)),
+                                      b64(std::string("^ls\0|.*", 7)), b64(std::string("^ls\0", 4))}) {
+        std::memset(buf->text, '#', sizeof buf->text);
+        EXPECT_EQ(bv::decode_pattern(stored.c_str(), *buf), bv::PatternStatus::Unusable) << stored;
+        EXPECT_EQ(buf->text[0], '\0') << stored;
+    }
+    // Without the zero byte the same pattern decodes.
+    ASSERT_EQ(bv::decode_pattern(b64("^ls").c_str(), *buf), bv::PatternStatus::Ok);
+    EXPECT_EQ(buf->len, 3u);
+    EXPECT_STREQ(buf->text, "^ls");
+}
+
 // The decoder's own rules hold for the counted length: padding in the
 // middle, a skipped "+ " prefix, characters after the last whole group.
 TEST(GuardPattern, CountedLengthIsTheDecodedLength) {
